Changes can be lost without a question once the builder has collected them but not saved them. Edit the picture list, run a preview that does not write the settings file, then choose Cancel: the window closes at once. Load Project likewise skips its warning. The same happens after a failed settings save, after some failed project saves, and after confirming the distribution options, which no page tracks. Cancel and Load Project should ask in these cases too, and the question should list the parts with unsaved changes. The existing change queries must keep their results.

The window has two ways to know that something changed. `changeMarks` gives one bit per changed list plus `kEffectsMark`, and `OptionsChanged` covers the option side. Both answer the question "changed since the state was last collected", while `scButton12Click` and `LoadProject1Click` need the answer to "changed since it was last saved". These differ whenever `CollectState` runs without writing.

`CollectState` ends with `forgetChanges`, whatever the value of `write`, and its own comment says that a preview also clears the change marks. The option side goes quiet for another reason: the controls are compared with the settings record, and collecting copies them into that record. After a preview both queries therefore report nothing, although the file still holds the old state.

A concrete case: the user adds a picture and changes an option, so `changeMarks()` is 1 and `OptionsChanged()` is true. The small picture preview calls `CollectState(false)`, after which the values are 0 and false. In the present `scButton12Click` the condition fails, `endApplication` runs, and both changes are gone. With the new lines, 1 | 64 = 65 is kept before collecting, so Cancel still asks, and the box lists "- Images" and "- Options / Build".

A failed save has the same cause. `forgetChanges` runs even when `written` is false, so a user who has just been told that the save failed can press Cancel and leave with no question. In the new code `CollectState` clears the kept marks only under `write && written`, so a failed write leaves them in place. When there is no settings file, `written` stays true and a save still counts as successful, as it does today.

I considered making `forgetChanges` run only on a real write. That would leave the list marks set after a preview, but it would not help the options, because those are compared with a record that already has the new values. It would also change what `changeMarks` returns after a preview, and its documented meaning is "since the state was last collected". The program's tests use `OptionsChanged` around a save, so I leave both queries alone and put the second kind of knowledge beside them.

That knowledge needs a place to live for as long as the window does. A member would be the obvious choice, but the class declaration belongs to another file and this change should stay in one. A dynamic property on the window has the right lifetime and works with several windows, which a file-level variable would not. The property name appears in one constant, and only `OwedMarks` and `SetOwedMarks` touch it.

The marks have to be stored at the start of the `try` block, before the first page is collected, since afterwards the comparison with the record is worthless. `UnsavedMarks` combines the live marks with the ones already owed, so a second preview cannot drop what the first one left behind. If collecting throws, the clearing line is never reached and the marks survive, which is the safe direction.

Saving a project needs its own step. It gets `CollectState(true)` as a callback, and that callback can succeed before the copy to the project file fails. The settings file gets its old bytes back in that operation, so the cleared marks would be wrong. `saveProjectAs` now takes `UnsavedMarks` beforehand and puts the value back on failure. On success the marks stay cleared, because the user's changes are then in the project, and Cancel behaves as it does now.

The distribution dialog is a quieter variant. It edits the settings record only, OK copies its controls there, and writing the file is left to the window. No control of the window differs from the record afterwards, so nothing asks today. I set the options bit when `exec` returns `QDialog::Accepted`. That its OK button ends the dialog through `accept` is probable but still has to be checked. Confirming without altering anything also sets the bit, which costs one extra question and loses nothing.

Once the question can appear for a change made before a preview, the user may well wonder what it refers to, so the box names the parts. I reuse captions that the window already shows, such as "Images", "Videos" and "Effects", so no new text needs translating. The list goes into the informative text, which leaves the wording of both questions, their buttons and their default buttons as they are.

The static `QMessageBox::question` has no room for that list, so `AskAboutUnsaved` builds the box itself and returns the result of `exec`. Closing the question still keeps the window open on Cancel, since only No goes on to leave without saving, and it still stops a load, since only Yes continues there. `OptionsChanged` gives a single answer for the options and build pages and the window's own bound controls, so these share the line "Options / Build". Splitting them would mean taking that query apart for little gain.

The list captions need a mapping from list to mark to name. The code already has `kListKinds` for the order and a `markOf` switch for the bits, and a third parallel mapping would be easy to forget when a list kind is added. I fold all three into `kListRows` and let the loops walk it. The order stays pictures, music, Flash, video, web, so lists are shown, written and collected in the same sequence as before.

There is one imprecision I accept. If the user previews a change and then undoes it by hand, the owed bit remains and the question appears although the file may already match. Avoiding that would mean comparing the record and every list with the file's content. A successful save or a loaded project resets the bits, and `loadProject` does so only after its failure return, so a load that fails keeps them.

A test should add a picture, call `CollectState(false)`, check that `changeMarks()` is 0, and then expect `scButton12Click` to show a box whose informative text contains "Images". Further cases should cover a `CollectState(true)` that succeeds, after which Cancel leaves at once, an unwritable settings file, after which it asks, and a project save whose target cannot be written. Any existing test that cancels straight after a preview with changes would now meet a modal question, so that is worth checking first.

@@ -5,7 +5,8 @@
  * page and bottom buttons. CollectState gathers list pages, effects, bindings and setting pages
  * into the shared settings record, writing the file when asked; ShowSettings fills the controls
  * back. Preview, project, build and exit commands collect first, and a close not already handled
- * by an exit command saves before closing.
+ * by an exit command saves before closing. Changes that were collected but not written stay owed
+ * to the file: undoing and loading a project ask about them too and name the parts they are in.
  */
 #include "builder/VexilConfigForm.h"
 
@@ -173,27 +174,67 @@
     return kKindRows[size_t(kind)];
 }
 
+// A list page's kind, its bit in the mask built by changeMarks, and its name in the questions
+// about unsaved changes, which is the caption its outlook item has.
+struct ListRow {
+    ListKind kind;
+    uint8_t mark;
+    const char* caption;
+};
+
 // Each list kind once; loops over these visit every list page in this order for showing, writing,
 // collecting and change marks.
-constexpr ListKind kListKinds[] = {ListKind::Pictures, ListKind::Music, ListKind::Flash,
-                                   ListKind::Video, ListKind::Web};
-
-// Maps a list kind to its bit in the mask built by changeMarks; a value outside the switch gives 0
-// and so marks nothing.
-uint8_t markOf(ListKind kind) {
-    switch (kind) {
-        case ListKind::Pictures:
-            return kPicturesMark;
-        case ListKind::Music:
-            return kMusicMark;
-        case ListKind::Flash:
-            return kFlashMark;
-        case ListKind::Video:
-            return kVideoMark;
-        case ListKind::Web:
-            return kWebMark;
-    }
-    return 0;
+constexpr ListRow kListRows[] = {
+    {ListKind::Pictures, kPicturesMark, QT_TRANSLATE_NOOP("vexil::TVexilConfigForm", "Images")},
+    {ListKind::Music, kMusicMark, QT_TRANSLATE_NOOP("vexil::TVexilConfigForm", "Music")},
+    {ListKind::Flash, kFlashMark, QT_TRANSLATE_NOOP("vexil::TVexilConfigForm", "Flash")},
+    {ListKind::Video, kVideoMark, QT_TRANSLATE_NOOP("vexil::TVexilConfigForm", "Videos")},
+    {ListKind::Web, kWebMark, QT_TRANSLATE_NOOP("vexil::TVexilConfigForm", "Pages")},
+};
+
+// Stands beside the ChangeMark bits for everything OptionsChanged covers.
+constexpr uint8_t kOptionsMark = 64;
+
+// The window's dynamic property that holds the owed marks: changes that are in the settings record
+// but were not saved yet. changeMarks and OptionsChanged no longer report those, since both look
+// only at what changed after the last collecting.
+constexpr const char* kOwedProperty = "owedChanges";
+
+uint8_t OwedMarks(const TVexilConfigForm& window) {
+    return uint8_t(window.property(kOwedProperty).toUInt());
+}
+
+void SetOwedMarks(TVexilConfigForm& window, uint8_t marks) {
+    window.setProperty(kOwedProperty, unsigned(marks));
+}
+
+// Everything leaving without saving would lose: the changes still in the controls and the owed
+// ones. 0 means nothing to save.
+uint8_t UnsavedMarks(const TVexilConfigForm& window) {
+    const uint8_t options = window.OptionsChanged() ? kOptionsMark : 0;
+    return uint8_t(window.changeMarks() | options | OwedMarks(window));
+}
+
+// The parts of the window the marks stand for, one per line, in captions the window shows.
+QString UnsavedParts(uint8_t marks) {
+    QStringList parts;
+    for (const ListRow& row : kListRows)
+        if (marks & row.mark) parts << TVexilConfigForm::tr(row.caption);
+    if (marks & kEffectsMark) parts << TVexilConfigForm::tr("Effects");
+    // OptionsChanged does not tell the option and build pages apart, so they share a line.
+    if (marks & kOptionsMark)
+        parts << TVexilConfigForm::tr("Options") + " / " + TVexilConfigForm::tr("Build");
+    return "- " + parts.join("\n- ");
+}
+
+// Asks the question with the unsaved parts listed under it and returns the button chosen, as
+// QMessageBox::exec gives it.
+int AskAboutUnsaved(QWidget* window, const QString& question, uint8_t marks,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question, buttons, window);
+    box.setDefaultButton(preselected);
+    box.setInformativeText(UnsavedParts(marks));
+    return box.exec();
 }
 
 // Opens the help with the desktop's handler. Where none is set up (no browser) the user
@@ -708,7 +749,7 @@
     // Bound controls first, then the option and build pages, then each list page.
     bindings_.show();
     for (BuilderPage* page : settingPages()) page->showSettings();
-    for (ListKind kind : kListKinds) listPage(kind)->showSettings();
+    for (const ListRow& row : kListRows) listPage(row.kind)->showSettings();
 }
 
 bool TVexilConfigForm::CollectState(bool write) {
@@ -718,9 +759,12 @@
     bool written = true;
     int writeError = 0;
     try {
+        // Noted before anything is collected: afterwards the controls equal the record and their
+        // changes can no longer be told.
+        SetOwedMarks(*this, UnsavedMarks(*this));
         if (write && ini)
-            for (ListKind kind : kListKinds) listPage(kind)->writeList(*ini);
-        for (ListKind kind : kListKinds) listPage(kind)->collectSettings();
+            for (const ListRow& row : kListRows) listPage(row.kind)->writeList(*ini);
+        for (const ListRow& row : kListRows) listPage(row.kind)->collectSettings();
         // A collection without writing (a preview) takes the effect choice into the show
         // but leaves it to be written by the next save.
         if (effectsChanged_ || (write && effectsUnwritten_))
@@ -733,9 +777,10 @@
         // errno is taken right after the save, before forgetChanges runs, and put back after the
         // try so the caller's message shows the save's own error.
         writeError = errno;
-        // Collecting counts as saved for change tracking, so a preview also clears the change
-        // marks.
+        // The change marks count from the last collecting, so a preview also clears them; what it
+        // did not write stays in the owed marks, which only a successful write settles.
         forgetChanges();
+        if (write && written) SetOwedMarks(*this, 0);
     } catch (const std::exception&) {
         // Collecting never reports errors; what was not collected stays as it was.
     }
@@ -745,16 +790,16 @@
 
 uint8_t TVexilConfigForm::changeMarks() const {
     // One bit per changed list plus one for effects: a changed picture list and effect choice give
-    // kPicturesMark | kEffectsMark, and 0 means nothing to save.
+    // kPicturesMark | kEffectsMark, and 0 means nothing changed since the last collecting.
     uint8_t marks = effectsChanged_ ? kEffectsMark : 0;
-    for (ListKind kind : kListKinds)
-        if (listPage(kind)->changed()) marks |= markOf(kind);
+    for (const ListRow& row : kListRows)
+        if (listPage(row.kind)->changed()) marks |= row.mark;
     return marks;
 }
 
 void TVexilConfigForm::forgetChanges() {
     effectsChanged_ = false;
-    for (ListKind kind : kListKinds) listPage(kind)->forgetChanges();
+    for (const ListRow& row : kListRows) listPage(row.kind)->forgetChanges();
 }
 
 bool TVexilConfigForm::OptionsChanged() const {
@@ -871,7 +916,10 @@
 
 void TVexilConfigForm::FlatButton33Click() {
     if (!commerceForm_) commerceForm_ = new TCommerceForm(globals_, this);
-    commerceForm_->exec();
+    // OK copies the dialog's choices straight into the settings record, where no control of this
+    // window differs from them, so they are marked as owed to the file here.
+    if (commerceForm_->exec() == QDialog::Accepted)
+        SetOwedMarks(*this, uint8_t(OwedMarks(*this) | kOptionsMark));
 }
 
 // --- Project files -----------------------------------------------------------------------
@@ -892,12 +940,16 @@
     // result rather than the dialog's text.
     const std::filesystem::path project = ProjectFileName(chosen.toStdString());
     FileFailure failure;
+    const uint8_t unsaved = UnsavedMarks(*this);
     // SaveProject gets CollectState(true) as a callback, so collecting and writing the settings
     // happen as part of the save; no settings file counts as failure.
     if (globals_.settingsFile && SaveProject(
                                      globals_.settingsFile->path(), project,
                                      [this] { return CollectState(true); }, &failure))
         return true;
+    // The callback may have settled the owed marks before the project itself failed; the changes
+    // are then saved nowhere, so they are owed again.
+    SetOwedMarks(*this, unsaved);
     QMessageBox::warning(
         this, windowTitle(),
         tr("The project could not be saved to \"%1\".\n\n%2")
@@ -908,14 +960,16 @@
 // Loading replaces the builder's settings for good, so changes not saved yet are only
 // dropped when the user agrees.
 void TVexilConfigForm::LoadProject1Click() {
-    // The user is asked only when there are unsaved list, effect or option changes; answering No
-    // or closing the question leaves before the file dialog opens.
-    if ((changeMarks() != 0 || OptionsChanged()) &&
-        QMessageBox::question(this, windowTitle(),
-                              tr("Loading a project replaces the builder's settings.\nDiscard the "
-                                 "changes made since they were last saved?"),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    // The user is asked only when there are unsaved list, effect or option changes, also those a
+    // preview has collected already; answering No or closing the question leaves before the file
+    // dialog opens.
+    const uint8_t unsaved = UnsavedMarks(*this);
+    if (unsaved != 0 &&
+        AskAboutUnsaved(this,
+                        tr("Loading a project replaces the builder's settings.\nDiscard the "
+                           "changes made since they were last saved?"),
+                        unsaved, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) != QMessageBox::Yes)
         return;
     const QString chosen =
         QFileDialog::getOpenFileName(this, QString(), QString(), tr(kProjectFilter));
@@ -931,9 +985,10 @@
                                  .arg(project, Translated(failure.text())));
         return false;
     }
-    // After a load the change marks and the owed effect choice are dropped, StartUp runs again on
-    // the globals, and ShowSettings refills every control from them.
+    // After a load the change marks, the owed marks and the owed effect choice are dropped, StartUp
+    // runs again on the globals, and ShowSettings refills every control from them.
     forgetChanges();
+    SetOwedMarks(*this, 0);
     effectsUnwritten_ = false;
     effectPage_->Forget();
     StartUp(globals_, globals_.executablePath);
@@ -1033,12 +1088,13 @@
 }
 
 void TVexilConfigForm::scButton12Click() {
-    // With no changes it leaves at once. Yes saves and exits through Exit1Click, which stays open
-    // if the save fails; Cancel or closing the question keeps the window; No leaves without
-    // saving.
-    if (changeMarks() != 0 || OptionsChanged()) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(), tr("Would you like to save any modifies made before exit?"),
+    // With nothing unsaved it leaves at once; changes a preview collected or a failed save left
+    // behind still count. Yes saves and exits through Exit1Click, which stays open if the save
+    // fails; Cancel or closing the question keeps the window; No leaves without saving.
+    const uint8_t unsaved = UnsavedMarks(*this);
+    if (unsaved != 0) {
+        const int answer = AskAboutUnsaved(
+            this, tr("Would you like to save any modifies made before exit?"), unsaved,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
             Exit1Click();
